The tests for the versions and system status queries do not treat the nine queries alike. No test checks the value that GetHWVersion, GetDTPVersion, GetBLVersion or GetPowerType hands back, so one of them could return the wrong item's value unnoticed. Answers of the wrong length are likewise tried on a few queries only.

Please have each query's decoded value, its read-back from the simulated board and its refusal of answers with too many bytes, or too few for a two-byte value, tested. A query added to the table later without value cases should make the tests fail.

The table kQueries holds nine queries, each as a name, an export and a request frame. The frame proves that the right question goes out, but it says nothing about what happens to the answer. The values are checked elsewhere, in lists written by hand, and those lists do not keep up with the table.

The read-back test shows the gap most clearly. It sets supplyDeciVolts, temperature, ignition and inputFrequency on the board, calls the four matching exports and expects four frames. GetMCUVersion, GetHWVersion, GetDTPVersion, GetBLVersion and GetPowerType do not take part. GetMCUVersion at least has decoding cases, but the other four have no value check at all.

These four are also the easiest to get wrong. They share one signature and each probably carries a single byte, so their implementations must look nearly identical. Suppose GetDTPVersion sent its correct request but never wrote its out-value. The frame comparison would still hold, and the present tests would pass.

The first step is to add the four missing exports to the decoding cases. For GetHWVersion the scripted byte 02 should come back as 2, and the other three get 03, 04 and 01. I keep these bytes small on purpose. The header does not say how a version byte with its top bit set is to be read, and I do not want to fix an answer for these exports that nothing documents.

Adding rows solves today's gap but not its cause, which is that a list can silently omit a query. So I want a small helper, queriesWithoutCase, that compares a case list with kQueries and returns the names that have no case. The decoding test then expects an empty vector. If GetPowerType lost its row, the failure would show a vector holding "GetPowerType", which tells the reader directly what to write.

The helper has to be a template because Case is a struct local to the test. It takes the array by reference and needs only a query member in each element. Moving the decoding values into kQueries would avoid the helper, but several queries have more than one interesting value: GetSupplyVoltage alone has 7E 00, F0 00 and FF FF. One value per table row would not hold them, so the separate list stays.

The length of an answer is different, because each query has exactly one correct length. That belongs in the table, so Query gets an answerBytes member: 2 for GetSupplyVoltage and GetInputFrequency, and 1 for the other seven. The simulated board's state agrees, since it keeps these two items in 16 bits and the rest in 8.

With that number a single loop can test every query. It scripts answers of one byte up to answerBytes + 1 bytes, all filled with 05. For GetInputFrequency this gives 05, 05 05 and 05 05 05, with results 0, 1 and 0. For GetPowerType it gives 05 and 05 05, with results 1 and 0. Including the correct length matters, because otherwise a wrong answerBytes could go unnoticed.

The same loop checks the out-value. It starts at 4242 and must stay there when the answer is refused, because the header promises that out-values are written only on KORVANE_OK. When the answer fits, the value must have changed. No fitting answer decodes to 4242: one byte gives 5, two bytes give 0x0505, which is 1285, and GetSupplyVoltage multiplies that to 128500. So the single comparison of v != 4242 with fits covers both directions.

I start the loop at one byte and not at zero. The header's wording suggests that an answer with no data also counts as the wrong length, but how the link treats such a frame still has to be checked. The existing wrong-length test stays as it is next to the new one. It probably also limits how long a refusal may take, and the new loop has no need to repeat that.

In the read-back test I set the five remaining fields as well. The versions become 21, 22, 23 and 24, and powerType becomes 1. The four version values differ from each other and from the board's starting values, so an export that reads its neighbour's item fails. If GetBLVersion returned the DTP value, for example, the test would see 23 where it expects 24. The new variables start at 0, which none of their expected values equals, so a missing write shows too. The ignition variable keeps its start of 9, since its expected value is still 0.

The frame count at the end of that test now has to cover nine calls. I could write 9u, but std::size(kQueries) does more for the same line. It still catches a query that is sent twice, as 4u does today. It also fails when a tenth query enters the table without a call here, because the board would have received nine frames against an expected ten. So this test needs no name list of its own, and the calls already there can stay as they are.

What remains is small. The comment above kQueries says that the frame test and the lookup by name use the table, which is no longer the whole story once the length loop and the helper use it, so I reword it. The file also needs to include the string header itself, because the helper returns strings and the loop builds its trace text with std::to_string. Nothing outside the tests changes. The new expectations rest on the header's result codes, on the existing decoding cases, and on the assumption that the four exports pass their byte through unscaled, which their plain int out-values make very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Korvane.h"
@@ -21,20 +22,21 @@
     const char* name;
     int (*fn)(int*);
     const char* request;  // on the wire
+    size_t answerBytes;   // data bytes of a proper answer
 };
 
-// Both the frame test and the lookup by name use this table. A name used in the cases below must
+// The tests below run through this table or look a query up in it. A name used in a case must
 // match an entry exactly.
 const Query kQueries[] = {
-    {"GetMCUVersion", GetMCUVersion, "F1 00 02 01 AC F2"},
-    {"GetHWVersion", GetHWVersion, "F1 00 02 02 42 F2"},
-    {"GetDTPVersion", GetDTPVersion, "F1 00 02 03 18 F2"},
-    {"GetBLVersion", GetBLVersion, "F1 00 02 04 C4 F2"},
-    {"GetIgnitionStatus", GetIgnitionStatus, "F1 00 02 0A 26 F2"},
-    {"GetSupplyVoltage", GetSupplyVoltage, "F1 00 02 0B 7C F2"},
-    {"GetSystemTemperature", GetSystemTemperature, "F1 00 02 0C A0 F2"},
-    {"GetPowerType", GetPowerType, "F1 00 02 10 3E F2"},
-    {"GetInputFrequency", GetInputFrequency, "F1 00 02 24 0E F2"},
+    {"GetMCUVersion", GetMCUVersion, "F1 00 02 01 AC F2", 1},
+    {"GetHWVersion", GetHWVersion, "F1 00 02 02 42 F2", 1},
+    {"GetDTPVersion", GetDTPVersion, "F1 00 02 03 18 F2", 1},
+    {"GetBLVersion", GetBLVersion, "F1 00 02 04 C4 F2", 1},
+    {"GetIgnitionStatus", GetIgnitionStatus, "F1 00 02 0A 26 F2", 1},
+    {"GetSupplyVoltage", GetSupplyVoltage, "F1 00 02 0B 7C F2", 2},
+    {"GetSystemTemperature", GetSystemTemperature, "F1 00 02 0C A0 F2", 1},
+    {"GetPowerType", GetPowerType, "F1 00 02 10 3E F2", 1},
+    {"GetInputFrequency", GetInputFrequency, "F1 00 02 24 0E F2", 2},
 };
 
 // Compares text, not pointer values, and returns a reference into the static table, which stays
@@ -44,6 +46,19 @@
         if (std::string(q.name) == name) return q;
     // A misspelled name in a case fails the test here rather than calling the wrong export.
     throw std::logic_error(name);
+}
+
+// The names of the queries that no case in the list asks for; empty when each query has a case.
+template <typename Case, size_t N>
+std::vector<std::string> queriesWithoutCase(const Case (&cases)[N]) {
+    std::vector<std::string> missing;
+    for (const Query& q : kQueries) {
+        bool found = false;
+        for (const Case& c : cases)
+            if (std::string(c.query) == q.name) found = true;
+        if (!found) missing.push_back(q.name);
+    }
+    return missing;
 }
 
 TEST_F(VersionsTest, EachQueryGoesOutAsItsFrame) {
@@ -73,7 +88,13 @@
         {"GetSupplyVoltage", "F0 00", 24000},  // arrives escaped: F0 00 00
         {"GetSupplyVoltage", "FF FF", 6553500},
         {"GetIgnitionStatus", "02", 2},  // no range check on gets
+        {"GetHWVersion", "02", 2},
+        {"GetDTPVersion", "03", 3},
+        {"GetBLVersion", "04", 4},
+        {"GetPowerType", "01", 1},
     };
+    // A query added to the table needs a case here too.
+    EXPECT_EQ(queriesWithoutCase(cases), std::vector<std::string>());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + c.data);
         board->scriptReply(hex(c.data));
@@ -105,8 +126,30 @@
     }
 }
 
+// Every query gets answers from one data byte up to one more than its own count. Only the answer
+// with exactly its count is taken and writes the value.
+TEST_F(VersionsTest, EachQueryTakesOnlyAnAnswerOfItsOwnLength) {
+    for (const Query& q : kQueries) {
+        for (size_t n = 1; n <= q.answerBytes + 1; ++n) {
+            SCOPED_TRACE(std::string(q.name) + ", data bytes: " + std::to_string(n));
+            const bool fits = n == q.answerBytes;
+            board->scriptReply(Bytes(n, 0x05));
+            // Neither 05 nor 05 05 decodes to 4242, so a written value always shows.
+            int v = 4242;
+            EXPECT_EQ(q.fn(&v), fits ? 1 : 0);
+            EXPECT_EQ(v != 4242, fits);
+        }
+    }
+}
+
 TEST_F(VersionsTest, TheBoardsValuesAreReadBack) {
     board->withState([](sim::BoardState& s) {
+        // All different, so that an export reading its neighbour's item is noticed.
+        s.system.mcuVersion = 21;
+        s.system.hwVersion = 22;
+        s.system.dtpVersion = 23;
+        s.system.blVersion = 24;
+        s.system.powerType = 1;
         s.system.supplyDeciVolts = 240;
         s.system.temperature = -12;
         s.system.ignition = 0;
@@ -115,6 +158,12 @@
     // The ignition variable starts at 9 because its expected value is 0, and a start of 0 would
     // hide a missing write.
     int mv = 0, t = 0, ign = 9, hz = 0;
+    int mcu = 0, hw = 0, dtp = 0, bl = 0, type = 0;
+    EXPECT_EQ(GetMCUVersion(&mcu), 1);
+    EXPECT_EQ(GetHWVersion(&hw), 1);
+    EXPECT_EQ(GetDTPVersion(&dtp), 1);
+    EXPECT_EQ(GetBLVersion(&bl), 1);
+    EXPECT_EQ(GetPowerType(&type), 1);
     EXPECT_EQ(GetSupplyVoltage(&mv), 1);
     EXPECT_EQ(GetSystemTemperature(&t), 1);
     EXPECT_EQ(GetIgnitionStatus(&ign), 1);
@@ -123,8 +172,13 @@
     EXPECT_EQ(t, -12);
     EXPECT_EQ(ign, 0);
     EXPECT_EQ(hz, 1234);
-    // Four calls, four frames: no query is sent twice.
-    EXPECT_EQ(board->received().size(), 4u);
+    EXPECT_EQ(mcu, 21);
+    EXPECT_EQ(hw, 22);
+    EXPECT_EQ(dtp, 23);
+    EXPECT_EQ(bl, 24);
+    EXPECT_EQ(type, 1);
+    // One frame for each query in the table: none is sent twice, and none is left out above.
+    EXPECT_EQ(board->received().size(), std::size(kQueries));
 }
 
 }  // namespace
